ElidingLabel does not cope with text that contains line breaks. A label limited to one line can paint two half-clipped rows in the space of one. A label that allows several lines does not start a new line at a newline, so it can ask for too little height and then paint rows over each other.

A one-line label should show such text on a single row, with a space in place of the break. A multi-line label should start a new line at each break while lines remain, and its last permitted line should run the rest together and shorten it. Line breaks at the very end should add no empty rows. The preferred size should fit the same lines. Text without line breaks must look and measure as it does now.

The label wraps and shortens its own text in `linesFor()`, and the comment at the top of the file says that the height calculation, the painting and `shownLines()` all rely on it for the line count. That only works if each returned string really is one painted row. Nothing in the present code ensures this once the text contains a newline.

There are two separate causes. `QTextLayout` does not treat `'\n'` as a forced break; the character it breaks at is `QChar::LineSeparator`. `QPainter::drawText()`, however, does start a new row at `'\n'` unless it is told to stay on a single line, and `paintEvent()` passes only alignment flags. So the layout counts one line where the painter draws two, and the painter centres both in a rectangle that is one line spacing high and clips them there.

Take the text `"Intro\nVerse"` in a wide label with `maxLines_` equal to 3. At present the layout produces one line, and `linesFor()` returns the single entry `"Intro\nVerse"`, because `trimmed()` removes whitespace at the ends only. The height is therefore that of one line, and the painter squeezes two rows into it. With the new code the entries are `"Intro"` and `"Verse"`, so the label counts two lines and paints each in its own rectangle.

The one-line branch has the same defect without any layout being involved. It passes the raw text to `elidedText()`, which leaves the newline in place when the text fits, and the painter then breaks the row. There is no second line to use here, so the break has to become a space: `"Intro\nVerse"` becomes `"Intro Verse"`, and shortening in the given `mode_` happens after that.

I translate the breaks into the character the layout already understands and keep the existing wrapping loop. The alternative is to split the text and run one `QTextLayout` per piece, but then the line limit has to be tracked across layouts, and the last permitted line has to be assembled from the remainder of one piece and all the later pieces. With a single layout, `line.textStart()` still indexes one string, and `whole.mid()` still yields everything that is left. Passing `Qt::TextSingleLine` to the painter is not enough either, since it would hide the clipping in the one-line case and leave multi-line labels ignoring their breaks.

The last permitted line needs care, because its remainder can contain further breaks. The present rule is that this line takes all the remaining text and shortens it on the right, and I keep that rule, joining the remaining pieces with spaces first. For `"a\nb\nc\nd"` and three permitted lines in a wide label, the result is `"a"`, `"b"` and `"c d"`. Ending the line at the break with an ellipsis would also be defensible, but it would hide text that fits, and it would differ from how the one-line label treats the same text.

Joining trims each piece and skips the blank ones, so an empty line in the middle does not leave a double space. A string without a break is returned untouched, including any leading or trailing spaces. This matters because both the one-line branch and the last permitted line pass through the joining step, and neither should change for ordinary text.

Breaks at the end of the text are common in pasted or stored strings, and honouring them would make a label grow by empty rows. I strip them before the layout sees the text, so `"a\n"` gives one line. Blank lines before or between text are intentional spacing and stay as empty entries while there are lines to spare. Windows line endings are reduced to a plain newline first, so that no stray `'\r'` is left in front of the separator.

`sizeHint()` has a related problem: it measures `text()` as a single run, newline included, so a multi-line label asks for the combined width of lines that it should paint below one another. It should measure the widest explicit line, with the last permitted line holding the joined remainder just as in `linesFor()`. The height should count those lines too, one `lineSpacing()` for each line after the first. Without breaks the count is 1 and the width is the advance of the whole text, so the hint keeps its present value. `ClipInspectorView` uses the height for a given width where its layout supports that and falls back to the size hint's height otherwise, so both figures should describe the same text.

`std::max` is already called in the constructor, and the hint now needs `std::min` as well, so I include `<algorithm>` directly. The comments that describe how explicit breaks are laid out and what the size hint measures also have to follow the new behaviour.

Tests can use `shownLines()` on a label wide enough that nothing wraps. They should pin the three-line result for `"a\nb\nc\nd"`, the one-line `"Intro Verse"`, a blank line kept in the middle, a trailing break that adds nothing, and `"\r\n"` giving the same result as `"\n"`. A further check should compare the size hint of a text without breaks with the advance of that text plus margins, since that value must not move. Wrapping at narrow widths depends on the font, so such a test should check the number of entries against the limit rather than exact strings.

@@ -1,15 +1,52 @@
 /*
  * Lays out and paints the label's text itself instead of leaving it to QLabel. linesFor() is the
  * one place that wraps and shortens; the height calculation, the painting and shownLines() all
- * call it, so they agree on the line count for the same width. Nothing is cached, so a new text,
- * font or width takes effect at the next call.
+ * call it, so they agree on the line count for the same width. No line it returns holds a line
+ * break, because QPainter would paint such a line as two. Nothing is cached, so a new text, font
+ * or width takes effect at the next call.
  */
 #include "preview/ElidingLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace brimvale {
+
+namespace {
+
+// The one character at which QTextLayout always ends a line; it does not do so at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Turns each newline into kLineBreak. Breaks at the very end are dropped, so that they add no
+// empty lines below the text.
+QString withLayoutBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Puts a space in place of the breaks and leaves blank lines out. Text without a break is
+// returned as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(kLineBreak)) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& line : text.split(kLineBreak)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(Qt::TextElideMode mode, int maxLines, QWidget* parent)
     : QLabel(parent), mode_(mode), maxLines_(std::max(1, maxLines)) {
@@ -23,13 +60,14 @@
     }
 }
 
-// An explicit line break is subject to the same layout, and the result holds at least one entry,
-// so the label keeps one line's height even with no text.
+// An explicit line break starts a new line while there are lines left and becomes a space in the
+// last permitted one. The result holds at least one entry, so the label keeps one line's height
+// even with no text.
 QStringList ElidingLabel::linesFor(int width) const {
     const QFontMetrics metrics(font());
-    const QString whole = text();
+    const QString whole = withLayoutBreaks(text());
     if (maxLines_ == 1) {
-        return {metrics.elidedText(whole, mode_, width)};
+        return {metrics.elidedText(onOneLine(whole), mode_, width)};
     }
     QStringList lines;
     QTextLayout layout(whole, font());
@@ -43,7 +81,8 @@
         // two are wrapped whole and the third starts where the second ended. The given elide mode
         // applies to single-line labels only.
         if (lines.size() == maxLines_ - 1) {
-            lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = onOneLine(whole.mid(line.textStart()));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         lines << whole.mid(line.textStart(), line.textLength()).trimmed();
@@ -56,12 +95,22 @@
     return linesFor(contentsRect().width());
 }
 
-// Measures the whole text on one line, unshortened, plus the margins.
+// Measures the text unwrapped and unshortened, plus the margins: only explicit breaks start a new
+// line, and the last permitted line holds all the remaining text, as in linesFor().
 QSize ElidingLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    const QString whole = withLayoutBreaks(text());
+    const QStringList lines = whole.split(kLineBreak);
+    const QString rest = onOneLine(whole.section(kLineBreak, maxLines_ - 1));
+    int widest = metrics.horizontalAdvance(rest);
+    for (const QString& line : lines.mid(0, maxLines_ - 1)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int count = std::min(static_cast<int>(lines.size()), maxLines_);
+    return {widest + margins.left() + margins.right(),
+            metrics.height() + (count - 1) * metrics.lineSpacing() + margins.top() +
+                margins.bottom()};
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
@@ -88,6 +137,7 @@
     // for.
     const int step = QFontMetrics(font()).lineSpacing();
     int top = area.top();
+    // No entry holds a line break, so each drawText() call paints a single row.
     for (const QString& line : linesFor(area.width())) {
         painter.drawText(QRect(area.left(), top, area.width(), step),
                          (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
